The refusals for withdrawal offers that open only every n-th login day can send a player back for nothing. A one-time offer that is already used up still answers "再登录…天即可提现哦！" on a day that is not its turn. If the offer also needs a minimum number of login days, the count given can end on a day when that minimum is still not met. A used-up offer should be refused as already withdrawn on any login day, and the count should lead to the first day that meets both login rules. The limits shown in the lists should stay as they are.

CheckConditions opens with the test on everyLoginDays and returns the waiting message whenever LoginDays is not a multiple of the step. Only after that does it ask Remaining whether anything is left. The comment there explains the order: Remaining itself returns 0 on a wrong login day, so asking it first would tell a player that the offer is used up when it is merely not its turn.

That order is right for an offer with something left, but wrong for one with nothing left. Take an offer with limit 1, LimitPeriod::Ever and everyLoginDays 7, withdrawn on login day 7. On day 10 the present lines compute 10 % 7 = 3 and answer with ServerError::WithdrawCheck and "再登录4天即可提现哦！". The player comes back on day 14, passes the step test, and is then told "该档位已经提现过了". The promise could never be kept, because the empty period of such an offer never resets.

The second fault is in the number itself. The wait is everyLoginDays minus the remainder, and it ignores offer.loginDays, which is compared further down. With a step of 7 and loginDays 14, a player on day 3 is told 4 more days. On day 7 the step test passes, and the answer becomes "累计登录14天才能提现，请明日再来". Coming back on day 8 then gives yet another count, 6 days. Each message is derived from one rule alone, while the offer needs both.

The root of the first fault is that Remaining gives one answer to two questions: whether it is the offer's turn, and whether its limit is used up. I separate the second question into LimitLeft, a helper in the anonymous namespace that returns -1 without a limit and otherwise what is left, never below 0. CheckConditions can then ask about the limit first without confusing it with a wrong day. Remaining keeps its own step test and ends by returning LimitLeft, so the lists still carry 0 on a day that is not the offer's turn and the same numbers otherwise.

I could instead keep the order and add a special case for LimitPeriod::Ever inside the step test. That would read the counter in one more place and leave the limit decided in two spots, which is how the list and the refusal could drift apart. A free function also needs no new member in WithdrawService, so the class declaration stays as it is. It can use Period, which is already defined just above.

For the count, LoginDaysToTurn starts from the larger of the player's login days and offer.loginDays, rounds that up to a multiple of everyLoginDays, and returns the distance from today. Day 3 with step 7 and loginDays 14 gives 14 - 3 = 11 where the present lines say 4. Day 7 gives 7 where the present lines ask for 14 days in total and tell the player to come back tomorrow. A minimum that is not itself a multiple works too: with loginDays 10 the first suitable day is still 14. With loginDays 0 the result on day 10 is 4, exactly as now.

The helper returns 0 when there is no step, so those offers go straight on to the loginDays comparison and keep its text. For an offer with a step, that comparison can no longer fail, because a wait of 0 already implies that the minimum is met. I leave the comparison unconditional and say so in a comment, since guarding it would only add a condition. A player with 0 login days and no minimum gets a wait of 0, just as 0 % 7 passes the test today.

Daily offers should barely notice the new order. Their count belongs to the current day key, and the number of login days probably does not change within a day, so a used-up daily offer is normally still on its turn and already gets "今日提现次数已用完，请明日再来". The exception is an offer configured with limit 0: on a wrong day it is now refused for its limit rather than for its login day, which is the more accurate reason.

What a client can notice is confined to refusals. A used-up one-time offer on a wrong day changes from WithdrawCheck to WithdrawRefused, which is what the same offer already answers on its own day. The corrected wait keeps WithdrawCheck and the existing wording, with a different number or in place of the loginDays text. No condition is relaxed: a request that is refused now is still refused, and one that passes now still passes.

A test should withdraw a one-time offer with step 7 on day 7 and expect WithdrawRefused on days 10 and 14. Another should use step 7 with loginDays 14 and expect waits of 11 on day 3 and 7 on day 7, with this check passing on day 14. An unused offer with step 7 and no minimum should still ask for 4 days on day 10, which guards the case the old order was written for. The list value on a day that is not the offer's turn should also be pinned at 0, including for an offer without a limit.

@@ -1,9 +1,11 @@
 /*
  * Lists the withdrawal offers with what is left of them, works out the growth bonus and carries
- * out withdrawals. Remaining serves both the lists and CheckConditions, so a player is shown the
- * same limits that a request is held to. WithDraw finds the offer, checks it, adds a bonus from
- * CurrentGrowth if the offer has one, and hands the payout to Execute. Only after that succeeds
- * does it move the offer, money-pool and growth counters, all in the command's transaction.
+ * out withdrawals. LimitLeft serves both the lists and CheckConditions, so a player is shown the
+ * same limits that a request is held to. CheckConditions looks at the limit before the login days,
+ * so nobody is told to wait for an offer that is used up for good. WithDraw finds the offer, checks
+ * it, adds a bonus from CurrentGrowth if the offer has one, and hands the payout to Execute. Only
+ * after that succeeds does it move the offer, money-pool and growth counters, all in the command's
+ * transaction.
  */
 #include "server/economy/WithdrawService.h"
 
@@ -44,6 +46,25 @@
   return offer.per == LimitPeriod::Day ? std::string_view(ctx.dayKey) : std::string_view();
 }
 
+// Withdrawals left in the offer's period, whatever the login day: -1 without a limit, 0 once they
+// are used up.
+int LimitLeft(const WithdrawOffer& offer, int type, const PlayerStats& stats) {
+  if (offer.limit < 0) return -1;
+  std::int64_t used = stats.Get(WithdrawCounter(type, offer.id), Period(offer, stats.Context()));
+  return WireInt(std::max<std::int64_t>(0, offer.limit - used));
+}
+
+// Login days still missing until the first turn of an every-n-th-day offer that also has the
+// offer's minimum of login days; 0 when today is such a turn or the offer has no step. With a step
+// of 7 and a minimum of 14, login day 3 gives 11 and login day 7 gives 7.
+int LoginDaysToTurn(const WithdrawOffer& offer, int loginDays) {
+  if (offer.everyLoginDays <= 0) return 0;
+  int turn = std::max(loginDays, offer.loginDays);
+  int past = turn % offer.everyLoginDays;
+  if (past != 0) turn += offer.everyLoginDays - past;
+  return turn - loginDays;
+}
+
 CommandReply Check(std::string message) { return CommandReply::Refuse(ServerError::WithdrawCheck, std::move(message)); }
 
 }  // namespace
@@ -55,9 +76,7 @@
   // at 7, login days 7 and 14 go on to the limit check, and day 8 gives 0 even if the limit is
   // unused.
   if (offer.everyLoginDays > 0 && stats.LoginDays() % offer.everyLoginDays != 0) return 0;
-  if (offer.limit < 0) return -1;
-  std::int64_t used = stats.Get(WithdrawCounter(type, offer.id), Period(offer, stats.Context()));
-  return WireInt(std::max<std::int64_t>(0, offer.limit - used));
+  return LimitLeft(offer, type, stats);
 }
 
 Net_CB_WithDraw WithdrawService::ToWire(const WithdrawOffer& offer, int type, const PlayerStats& stats) const {
@@ -144,19 +163,19 @@
 
 std::optional<CommandReply> WithdrawService::CheckConditions(const WithdrawOffer& offer, int type, int ecpm,
                                                              const PlayerStats& stats) const {
-  // Must come before the limit check: Remaining also returns 0 on a wrong login day, and the
-  // player would be told that the offer is used up. With a step of 7 and 10 login days, the
-  // message asks for 7 - 3 = 4 more.
-  if (offer.everyLoginDays > 0 && stats.LoginDays() % offer.everyLoginDays != 0) {
-    return Check(platform::Cat("再登录", offer.everyLoginDays - stats.LoginDays() % offer.everyLoginDays,
-                               "天即可提现哦！"));
-  }
-  // Only 0 refuses; the -1 of an unlimited offer passes.
-  if (Remaining(offer, type, stats) == 0) {
+  // Must come before the login days: an offer that is used up for good does not open on its next
+  // turn either. Asks LimitLeft, because Remaining also returns 0 on a wrong login day. Only 0
+  // refuses; the -1 of an unlimited offer passes.
+  if (LimitLeft(offer, type, stats) == 0) {
     return CommandReply::Refuse(ServerError::WithdrawRefused, offer.per == LimitPeriod::Day
                                                                   ? "今日提现次数已用完，请明日再来"
                                                                   : "该档位已经提现过了");
   }
+  // With a step of 7, no minimum and 10 login days, the message asks for 14 - 10 = 4 more.
+  if (int wait = LoginDaysToTurn(offer, stats.LoginDays()); wait > 0) {
+    return Check(platform::Cat("再登录", wait, "天即可提现哦！"));
+  }
+  // Only an offer without a step can fall short here; the wait above covers the minimum of others.
   if (stats.LoginDays() < offer.loginDays) {
     return Check(platform::Cat("累计登录", offer.loginDays, "天才能提现，请明日再来"));
   }
